The negotiation table in the Telnet wire tests sends each row's bytes in a single send, so the replies, the echo notices and the data text are only checked for commands that normally reach the reader in one chunk. TCP may cut the stream anywhere. Please have every row also checked with each byte arriving as its own chunk, expecting the same results, and do the same for the empty terminal name. Add rows that mix commands with data and with each other. Also pin down what the client does while a DO command is still incomplete.

The table-driven negotiation test opens a session, sends the row's bytes plus a closing '~' with one `loopback::SendAll`, and waits until '~' is delivered. Then it compares the wire, the data text and the echo notices. One small send over loopback normally arrives as one chunk, so every row mostly exercises the parser going from `tsData` back to `tsData` within a single call.

That is the easy case. The parser takes its state by reference precisely so that a command can continue in the next chunk, and `TIdTelnetState` has ten values, several of them for positions inside a subnegotiation. A mistake in carrying one of those states over would pass the table unnoticed. The test named `ACommandSplitAcrossChunksIsAnsweredWithTheSecond` covers a cut after the IAC of one command, which leaves the other positions to chance.

The rows already hold everything needed for stronger coverage. What a row expects does not depend on how its bytes are cut, because the header describes the state as the one between two received bytes, kept across chunks. So I want to run the same rows a second time with a different arrival, not write a second table with its own expectations that could drift from the first.

The most demanding arrival is one byte per chunk, since the parser then has to leave and re-enter every state a row passes through. Trying each cut in two would reach the same boundaries one at a time, with many more rounds per row. One byte at a time gets there in a single pass, so I settle on two arrivals, `Together` and `ByteByByte`.

Sending single bytes in a loop is not enough. The reader takes whatever is queued, so two quick sends can merge into one chunk, and the test would silently become the old one. The sender has to wait for each byte to be handled before it sends the next. Sleeping between sends would be slow and still not certain.

A reliable signal exists. The neighbouring split test, which sends a lone IAC and then waits for an event, relies on the reader delivering a chunk even when its data text is empty. So `Send` counts the events that start with "data:", sends one byte, and serves the GUI queue until that count has grown. Status texts and command notices do not enter the count, so they cannot release the next byte early.

Small writes one after another also meet Nagle's algorithm, which can hold a byte back until the previous one is acknowledged. That would not make the test wrong, but it could make it slow. The peer helpers already offer `SetNoDelay`, so `Send` calls it before the byte loop. When the bytes go together, nothing changes from the present send.

Take the new row `EchoBetweenData`, which receives 61 FF FB 01 62, followed by 7E for the '~'. Sent as the table is sent now, it would normally be one chunk and one delivery of "ab~", with the reply FF FD 01. Byte by byte it becomes six deliveries: "a", three empty ones, "b" and "~". The notice and the reply belong to the 01 byte. Joined together, the data text is still 61 62 7E, and the row's expectations hold unchanged.

For the structure, I turn the existing test body into a member function, `PlayRow`, that takes the arrival, and let two short `TEST_P` bodies call it. The alternative is a combined parameter of row and arrival, but that would change the generated test names and the name generator for no benefit. With two tests in the same suite, the existing test keeps its name, and a failure says directly which arrival broke.

Collecting the notices moves into the fixture as `Notices`, next to the code that collects the data text. The filter stays the same: any event containing "command:" counts. That keeps a notice with the wrong sender, which carries the "foreign " prefix, in the comparison so that it still fails.

The new rows put boundaries where a wrong state would show. `EchoBothWays` places WILL and DO for the same option back to back, and checks that both the replies and the notices keep their order. `TerminalTypeBetweenData` surrounds a terminal-type request with a data byte on either side, so leaving the subnegotiation too early or too late changes the data text. `EscapedByteThenCommand` receives FF FF FF FB 03: the first two bytes are one data byte FF, and the third starts a command that is answered with FF FE 03.

The table only looks at the end of a row, so it cannot say when a reply leaves. A separate test steps through FF, FD and 18. After FF alone, `IsTelnetPeer` must already be true, since its contract is to hold from the first IAC received, and a typed carriage return goes out as 0D without a line feed. After FD nothing has been written. Only after 18 does FF FB 18 appear. No data text is delivered at any step, and the marker typed by `WrittenSoFar` shows that ordinary characters still go out while a command is pending.

I leave the moment of the terminal-type reply open. It could be sent when the SEND byte is seen or when the closing FF F0 arrives, and neither would harm the peer. The byte-by-byte checks therefore look at the complete reply after the last byte. The test for the empty terminal name sets the name to empty again and repeats its request in single bytes, expecting the same "dumb" reply and the same value from `GetTerminal`.

All of this stays inside the tests and uses helpers that the fixture and the loopback support already provide. The existing checks keep their strength, because the one-piece run performs the same comparisons as before. The extra cost is one short loopback session per row, with one delivery per byte.

@@ -1,5 +1,6 @@
 // What a Telnet session puts on the wire over loopback: the carriage-return
-// rule, the negotiation replies, and writes from two threads kept whole.
+// rule, the negotiation replies however the peer's bytes are cut into chunks,
+// and writes from two threads kept whole.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -33,6 +34,39 @@
         return text;
     }
 
+    // The echo notices told so far, in order.
+    std::vector<std::string> Notices() const {
+        std::vector<std::string> notices;
+        for (const std::string& event : Events())
+            if (event.find("command:") != std::string::npos) notices.push_back(event);
+        return notices;
+    }
+
+    // Chunks delivered so far; one without data text counts as well.
+    size_t DeliveryCount() const {
+        size_t count = 0;
+        for (const std::string& event : Events())
+            if (event.rfind("data:", 0) == 0) ++count;
+        return count;
+    }
+
+    // How the peer's bytes reach the reader: sent in one go, or each byte only
+    // after the one before it was delivered, and so as a chunk of its own.
+    enum class Arrival { Together, ByteByByte };
+
+    // Sends `bytes` from the peer. Byte by byte, everything sent earlier must
+    // have been delivered, and all of `bytes` has been when this returns true.
+    bool Send(const std::string& bytes, Arrival arrival) {
+        if (arrival == Arrival::Together) return loopback::SendAll(Peer.Get(), bytes);
+        loopback::SetNoDelay(Peer.Get());
+        for (const char byte : bytes) {
+            const size_t before = DeliveryCount();
+            if (!loopback::SendAll(Peer.Get(), std::string(1, byte))) return false;
+            if (!Gui->ServeUntil([&] { return DeliveryCount() > before; })) return false;
+        }
+        return true;
+    }
+
     // Serves deliveries until the data text ends with `last`.
     bool ServeUntilDelivered(char last) {
         return Gui->ServeUntil([&] {
@@ -74,9 +108,14 @@
 };
 
 class TelnetNegotiation : public TelnetWire,
-                          public ::testing::WithParamInterface<NegotiationRow> {};
-
-TEST_P(TelnetNegotiation, RepliesOnTheWireAndDeliversTheData) {
+                          public ::testing::WithParamInterface<NegotiationRow> {
+protected:
+    // Runs the row in a session of its own and checks everything it names;
+    // what it expects does not depend on the arrival.
+    void PlayRow(Arrival arrival);
+};
+
+void TelnetNegotiation::PlayRow(Arrival arrival) {
     const NegotiationRow& row = GetParam();
     Client->OnTelnetCommand = [this](TComponent* sender, TTelnetCommand status) {
         Record(std::string(sender == Client.get() ? "" : "foreign ") +
@@ -84,15 +123,21 @@
     };
     Open();
     // The closing '~' tells when the reader has handled everything before it.
-    ASSERT_TRUE(loopback::SendAll(Peer.Get(), Bytes(row.Received) + "~"));
+    ASSERT_TRUE(Send(Bytes(row.Received) + "~", arrival));
     ASSERT_TRUE(ServeUntilDelivered('~'));
 
     EXPECT_EQ(Hex(WrittenSoFar()), row.Replies);
     EXPECT_EQ(Hex(DeliveredText()), Hex(Bytes(row.Data) + "~"));
-    std::vector<std::string> notices;
-    for (const std::string& event : Events())
-        if (event.find("command:") != std::string::npos) notices.push_back(event);
-    EXPECT_EQ(notices, row.Notices);
+    EXPECT_EQ(Notices(), row.Notices);
+}
+
+TEST_P(TelnetNegotiation, RepliesOnTheWireAndDeliversTheData) {
+    PlayRow(Arrival::Together);
+}
+
+// Every state the parser passes through in the row is carried to a new chunk.
+TEST_P(TelnetNegotiation, RepliesAndDeliversTheSameWhenEachByteComesAlone) {
+    PlayRow(Arrival::ByteByByte);
 }
 
 const std::string EchoNotice(TTelnetCommand status) {
@@ -119,6 +164,22 @@
         NegotiationRow{"RepeatedRequest", "FF FD 1F FF FD 1F", "FF FC 1F FF FC 1F", "", {}},
         NegotiationRow{"SubnegotiationNotSend", "FF FA 18 00 FF F0", "", "", {}},
         NegotiationRow{"NopAndAreYouThere", "FF F1 FF F6", "", "", {}},
+        NegotiationRow{"EchoBothWays",
+                       "FF FB 01 FF FD 01",
+                       "FF FD 01 FF FB 01",
+                       "",
+                       {EchoNotice(ceServerEchoes), EchoNotice(ceClientEchoes)}},
+        NegotiationRow{"EchoBetweenData",
+                       "61 FF FB 01 62",
+                       "FF FD 01",
+                       "61 62",
+                       {EchoNotice(ceServerEchoes)}},
+        NegotiationRow{"TerminalTypeBetweenData",
+                       "61 FF FA 18 01 FF F0 62",
+                       "FF FA 18 00 64 75 6D 62 FF F0",
+                       "61 62",
+                       {}},
+        NegotiationRow{"EscapedByteThenCommand", "FF FF FF FB 03", "FF FE 03", "FF", {}},
         NegotiationRow{"DataAroundCommands",
                        "61 FF FB 03 62 FF FF 00 0D 0A",
                        "FF FE 03",
@@ -128,6 +189,24 @@
         return std::string(info.param.Name);
     });
 
+// The IAC alone already marks the peer as speaking Telnet, but nothing is
+// answered before the option byte; typed characters go out meanwhile.
+TEST_F(TelnetWire, ACommandIsAnsweredOnlyOnceItsOptionByteHasCome) {
+    Open();
+    EXPECT_FALSE(Client->IsTelnetPeer());
+    ASSERT_TRUE(Send(Bytes("FF"), Arrival::ByteByByte));
+    EXPECT_TRUE(Client->IsTelnetPeer());
+    Client->TransmitChar('\r');
+    EXPECT_EQ(Hex(WrittenSoFar()), "0D");
+
+    ASSERT_TRUE(Send(Bytes("FD"), Arrival::ByteByByte));
+    EXPECT_EQ(Hex(WrittenSoFar()), "");
+
+    ASSERT_TRUE(Send(Bytes("18"), Arrival::ByteByByte));
+    EXPECT_EQ(Hex(WrittenSoFar()), "FF FB 18");
+    EXPECT_EQ(Hex(DeliveredText()), "");
+}
+
 TEST_F(TelnetWire, ACommandSplitAcrossChunksIsAnsweredWithTheSecond) {
     Open();
     ClearEvents();
@@ -145,6 +224,12 @@
     Open();
     ASSERT_TRUE(loopback::SendAll(Peer.Get(), Bytes("FF FA 18 01 FF F0") + "~"));
     ASSERT_TRUE(ServeUntilDelivered('~'));
+    EXPECT_EQ(Hex(WrittenSoFar()), "FF FA 18 00 64 75 6D 62 FF F0");
+    EXPECT_EQ(Client->GetTerminal(), "dumb");
+
+    // Emptied again, with the request now coming in single bytes.
+    Client->SetTerminal("");
+    ASSERT_TRUE(Send(Bytes("FF FA 18 01 FF F0"), Arrival::ByteByByte));
     EXPECT_EQ(Hex(WrittenSoFar()), "FF FA 18 00 64 75 6D 62 FF F0");
     EXPECT_EQ(Client->GetTerminal(), "dumb");
 }
